The stereo key test only ever puts a signal on the left key channel, so a right channel that ignores its own key would go unnoticed. It also accepts a ducked channel that comes back completely silent. The test should cover a key on either side, with the keyed channel reduced by a plausible amount and the other returned unchanged, so that both halves of the per-channel behaviour are checked.

The name AStereoKeyDucksEachChannelByItsOwnKeyChannel promises something about each channel, but the body checks one direction only. It zeroes the right key channel, expects the left output to be quieter and expects the right output to match the input. Suppose the right output never read any key at all. Its key is silent in this test, so the expected result is the unchanged input, and the test passes. The missing case is a signal on the right key channel with the left one silent.

The check on the ducked channel is also one-sided. It asks only that the output RMS stays below 0.65 of the input RMS. If the left input has an RMS of 0.3, the limit is 0.195, and an output of pure zeros has an RMS of 0 and passes. Ducking should attenuate the channel, not mute it, so I want a lower bound as well. With the ratio computed explicitly, the zero output gives 0 and fails against a lower bound of 0.35, while a ratio of 0.5 passes both bounds. The bounds 0.35 and 0.65 correspond to about 9.1 and 3.7 dB of reduction. The key and the input are noise made by the same helper, so I expect roughly half the amplitude to remain, which leaves room on both sides.

I prefer running the same checks for both sides in one test over copying the test for the right channel. The expectations are identical apart from which channel index is keyed, and a copy could drift from the first one. The construction of the key moves into a small helper, oneSidedKey, which takes the keyed channel and zeroes the opposite interleaved sample. For keyed equal to 0 it zeroes index 2 * i + 1, exactly as the present loop does. For keyed equal to 1 it zeroes index 2 * i. The seeds stay 4 and 5, so the left case still renders the same signals as today.

Because the checks now run twice, a bare failure message would not say which side broke. A SCOPED_TRACE naming the keyed channel solves that for every assertion in the loop body. I also assert that the output has as many frames as the input before reading any samples. Audio::at indexes the sample vector without a bounds check, so a short output would otherwise be read past its end instead of failing cleanly.

The tolerance of 2e-6f on the unkeyed channel stays, and so does the upper bound of 0.65. The right-hand case should hold with the module as it stands, since the channels are probably processed alike, but that is precisely the assumption that the test should pin down. Rendering twice within one test is safe for the fixture, because renderWith writes the key and input files anew on each call and the output is read back before the next render starts.

@@ -89,6 +89,14 @@
     return audio;
 }
 
+// A stereo key with noise on channel `keyed` (0 or 1) and silence on the other one.
+Audio oneSidedKey(int keyed, size_t frames, uint32_t seed) {
+    Audio audio = noiseAudio(2, frames, seed, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    for (size_t i = 0; i < frames; ++i)
+        audio.samples[2 * i + (1 - keyed)] = 0.0f;
+    return audio;
+}
+
 } // namespace
 
 TEST_F(Quorvane, ASilentKeyGivesTheInputBackAligned) {
@@ -140,18 +148,21 @@
 }
 
 TEST_F(Quorvane, AStereoKeyDucksEachChannelByItsOwnKeyChannel) {
-    // Key on the left only: the left is ducked, the right comes back unchanged.
-    Audio keyAudio = noiseAudio(2, kRate, 4, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    // Zeroing every odd interleaved sample silences the right key channel.
-    for (size_t i = 0; i < keyAudio.frames(); ++i)
-        keyAudio.samples[2 * i + 1] = 0.0f;
+    // Key on one side only, each side in turn: that side is ducked, the other comes back unchanged.
     const Audio in = noiseAudio(2, kRate, 5, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    const Audio out = renderWith(keyAudio, in);
     const size_t settled = kRate / 2;
-    // 0.65 of the input's RMS is about 3.7 dB down.
-    EXPECT_LT(rms(out, 0, settled, kRate), 0.65 * rms(in, 0, settled, kRate));
-    for (size_t i = 0; i < in.frames(); ++i)
-        ASSERT_NEAR(out.at(i, 1), in.at(i, 1), 2e-6f) << i;
+    for (int keyed = 0; keyed < 2; ++keyed) {
+        SCOPED_TRACE("key on channel " + std::to_string(keyed));
+        const int other = 1 - keyed;
+        const Audio out = renderWith(oneSidedKey(keyed, kRate, 4), in);
+        ASSERT_EQ(out.frames(), in.frames());
+        // Ducked by about 3.7 to 9.1 dB, not muted.
+        const double ratio = rms(out, keyed, settled, kRate) / rms(in, keyed, settled, kRate);
+        EXPECT_GT(ratio, 0.35);
+        EXPECT_LT(ratio, 0.65);
+        for (size_t i = 0; i < in.frames(); ++i)
+            ASSERT_NEAR(out.at(i, other), in.at(i, other), 2e-6f) << i;
+    }
 }
 
 TEST_F(Quorvane, AMonoKeyDucksEveryChannel) {
